The application mode tests leave several rules of the launch decision unchecked. The consent comparison test claims all seven fields but varies one. Two of the four feature switches are not checked after the device check. Nothing shows that the low-RAM answer is kept, or that it counts only above API level 18. The tests should also cover several configured or reported CPU cores, consent arriving after a refusal, the exact quality level limits, the level computed at the manager's creation, and decorations that outlive a lower level. Otherwise a wrong rule there can pass unnoticed. Game behaviour stays unchanged.

The tests around the launch decision run the right functions, but in several places they look at too little of the result. The clearest case is ConsentRecordsCompareAllSevenFields. It copies the record a into b, sets b.HasValidPublisherConsent to false and expects the two to differ. Only that one field is ever varied, so the name of the test promises more than the test does.

A concrete input shows the cost. Suppose GDPRData::Equals forgot PolicyVersion. The present lines would still pass, because a and b both hold version 4 and differ only in the publisher consent. With the new lines, a is also compared with GDPRData(true, 5, true, true, false, false, true), which differs from it in the version alone. The forgotten field makes those two equal, and the check fails with "argument 2" in its message.

I build the changed records through the constructor instead of assigning fields one by one. The third constructor argument is the publisher consent, although HasValidPublisherConsent is the last field of the struct, so a swapped assignment is an easy mistake to make. Comparing b with the record whose third argument is false pins that order directly. I also compare the seven changed records with each other, since any two of them differ in two arguments. I do not expect their hashes to differ, because unequal records may share a hash.

The device check has a similar gap. After GetApplicationMode the loop looks at Main, PlayfabMode and OffersMode, but not at NotificationsMode or FriendsMode. A record that came back with friends disabled would pass today. The header promises that every switch has its first value, so both belong next to the two that are already checked. I keep the separate expectations and do not compare whole records, because a failure then names the switch that is wrong.

For the weak cores, the table gains rows in which two identifiers are configured. The arm text has 0xC05 on its "CPU part" line, so {"0xd03", "0xC05"} and the reverse order must both give Light, while {"0xd03", "0xd05"} must give Full. An empty identifier beside one that does not match must give Full too. One more row has 1024 MB and an unmatched core. It gives Light, because the memory alone is enough.

The text side deserves its own test, because a phone can report different cores for different processors. HasWeakCore is public and takes the text as a string, so I call it directly and need no file for each case. With 0xc05 and 0xc07 configured, a text whose first part line says 0xd03 and whose second says 0xc07 must answer true. A search that stopped at the first part line would answer false. The same test covers upper-case text, an empty text, and a configured identifier on a Hardware line before or after an unrelated part line.

In the platform test, the API level changes from 30 to 34 and the helper must still say 30. Nothing comparable is done for the low-RAM flag. I change the flag to false as well and expect IsLowRamDevice to stay true. The number of calls the platform has received must also stay the same over both repeated questions. I compare the count only, since the exact text recorded for these two calls is not something this test should depend on.

One detail matters there: the flag has to go back to true before the rest of that test runs. The forced "SDK_INT" failure follows, and a later false from IsLowRamDevice means something only if the device itself would say true. If I left the flag at false, that later check would probably still pass, but for the wrong reason.

The API level limit gets a small test of its own. AndroidUtility answers false up to level 18, so a device with the flag set gives false at 18 and true at 19. I ask the detector in the same loop. The 18 row must therefore give Full and the 19 row Light, which ties the limit to the decision it influences. Both platform answers are cached, so every row starts with ResetForTests. No row forces a failure, so the analytic service should receive no error.

For consent, the present lines finish once everything is switched off. Two further cases follow from the rule that valid consent changes nothing. If the modes are already WithoutConsent, a later record with valid consent must not switch the features on again. If OffersMode has been set to Light beforehand, valid consent must leave it at Light and not restore Full. An implementation that rebuilt the record from its main mode would fail the second case.

The quality loop sets the screen and memory and asks a manager for the result. The limits themselves live in QualityManager::LevelFor, a static function that this loop does not name, so I check them there, on both sides. For Full, a side of 1401 with 2049 MB gives 2, while 1400 with 2049 and 1401 with 2048 both give 1. For level 1, a side of 681 with 1025 MB gives 1, and lowering either value by one gives 0. Light and WithoutConsent get 1 for 1401 and 2049, because level 2 is reserved for Full. The existing loop keeps its two expectations, since it also shows that the level reaches the engine.

The manager can also compute its level when it is created, through setQualityAtCreation. The value has to be set before the object wakes, so the test deactivates the object, attaches the manager, sets the option and activates it again. With a 2400 by 1080 screen and 8192 MB the result must be 2. Since only Full can reach 2, that value also proves which mode was used. A later update for Light must then bring the level down to 1.

Decorations already use the same inactive-then-active sequence, in a lambda local to one test. A second test needs it as well, so I move it into the fixture as MakeDecoration, with the same child object and the same returned reference. The three device assignments in the quality loop likewise become SetScreenAndMemory, because the creation test needs them too. Copying either piece would let the two versions drift apart.

The new decoration test covers when the level is read. An object with a minimum of 2 that is made at level 2 must survive a later drop to 0. It must also survive being switched off and on, because Awake runs once. After the drop, a new decoration with a minimum of 1 goes and one with a minimum of 0 stays. The frames run between these steps matter, because destruction is deferred to the end of a frame. All of this concerns the tests alone, so the game behaves exactly as before.

@@ -54,6 +54,22 @@
         AndroidLowResourcesDeviceDetector detector(std::move(cores));
         detector.cpuInfoFilePath = cpuInfo.string();
         return detector;
+    }
+
+    // The device facts that the quality level is made from.
+    void SetScreenAndMemory(int width, int height, int memory) {
+        world.Device().screenWidth = width;
+        world.Device().screenHeight = height;
+        world.Device().systemMemorySize = memory;
+    }
+    // A decoration with one child, as a template makes it: the value is set before the object wakes.
+    static engine::Ref<engine::GameObject> MakeDecoration(const char* name, int minLevel) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        engine::GameObject::Create("Piece", object);
+        object->AddComponent<QualityObject>()->minQualityLevel = minLevel;
+        object->SetActive(true);
+        return engine::Ref<engine::GameObject>(object);
     }
 
     // The random seed and the fixture's address go into the name, which makes it unlikely that
@@ -85,7 +101,14 @@
         // The only mention of the core is on a line without "cpu part".
         {4096, false, std::vector<std::string>{"0xc07"}, arm, ApplicationMode::Full},
         {4096, false, std::vector<std::string>{}, arm, ApplicationMode::Full},
+        // One match among several configured cores is enough, wherever it stands in the list.
+        {4096, false, std::vector<std::string>{"0xd03", "0xC05"}, arm, ApplicationMode::Light},
+        {4096, false, std::vector<std::string>{"0xC05", "0xd03"}, arm, ApplicationMode::Light},
+        {4096, false, std::vector<std::string>{"0xd03", "0xd05"}, arm, ApplicationMode::Full},
+        // Little memory decides alone, even when the configured core is not found.
+        {1024, false, std::vector<std::string>{"0xd03"}, arm, ApplicationMode::Light},
         // An empty identifier would name every processor.
+        {4096, false, std::vector<std::string>{"", "0xd03"}, arm, ApplicationMode::Full},
         {4096, false, std::vector<std::string>{""}, arm, ApplicationMode::Full},
     };
     for (const auto& c : cases) {
@@ -101,8 +124,30 @@
         // other switches left on even for Light.
         EXPECT_EQ(modes.Main, c.expected);
         EXPECT_EQ(modes.PlayfabMode, PlayfabMode::Enabled);
+        EXPECT_EQ(modes.NotificationsMode, NotificationsMode::Enabled);
+        EXPECT_EQ(modes.FriendsMode, FriendsMode::Enabled);
         EXPECT_EQ(modes.OffersMode, OffersMode::Full);
     }
+}
+
+TEST_F(ApplicationModesTest, WeakCoreIsLookedForOnEveryCpuPartLine) {
+    AndroidLowResourcesDeviceDetector detector(std::vector<std::string>{"0xc05", "0XC07"});
+    struct Case {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"", false},
+        {"processor\t: 0\nCPU part\t: 0xd03\n", false},
+        // Processors of different kinds: the weak one may come first or last.
+        {"CPU part\t: 0xc05\nCPU part\t: 0xd03\n", true},
+        {"CPU part\t: 0xd03\nCPU part\t: 0xc07\n", true},
+        // The text is lower-cased as well as the configured cores.
+        {"CPU PART\t: 0XC05\n", true},
+        // A part line elsewhere in the text does not make another line count.
+        {"CPU part\t: 0xd03\nHardware\t: 0xc05\n", false},
+        {"Hardware\t: 0xc05\nCPU part\t: 0xd03\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detector.HasWeakCore(c.text), c.expected) << c.text;
 }
 
 TEST_F(ApplicationModesTest, NoConfiguredCoresSkipsTheFileAndAnUnreadableFileAnswersNo) {
@@ -129,7 +174,13 @@
     EXPECT_EQ(AndroidUtility::AndroidApiLevel(), 30);
     EXPECT_TRUE(AndroidUtility::IsLowRamDevice());
     world.Device().apiLevel = 34;
+    world.Device().isLowRamDevice = false;
+    const std::size_t calls = platform.Calls().size();
     EXPECT_EQ(AndroidUtility::AndroidApiLevel(), 30);  // asked once per process
+    EXPECT_TRUE(AndroidUtility::IsLowRamDevice());
+    EXPECT_EQ(platform.Calls().size(), calls);
+    // Set again, so that a false answer below cannot come from the device itself.
+    world.Device().isLowRamDevice = true;
 
     // Drops the cached 30. Without this the helper would not ask again and the forced failure
     // would never be met.
@@ -149,6 +200,25 @@
     EXPECT_FALSE(AndroidUtility::IsLowRamDevice());
     EXPECT_TRUE(log.ContainsError("[UNGROUPED] Failed to call isLowRamDevice"));
     EXPECT_EQ(analytic->errors.back(), "error_get_is_low_ram_device");
+}
+
+TEST_F(ApplicationModesTest, LowRamFlagCountsOnlyAboveApiLevel18) {
+    struct Case {
+        int apiLevel;
+        bool lowRam, expected;
+    } cases[] = {{18, true, false}, {19, true, true}, {19, false, false}};
+    for (const auto& c : cases) {
+        // Both answers are cached, so each row has to start without them.
+        AndroidUtility::ResetForTests();
+        world.Device().apiLevel = c.apiLevel;
+        world.Device().isLowRamDevice = c.lowRam;
+        EXPECT_EQ(AndroidUtility::IsLowRamDevice(), c.expected) << c.apiLevel;
+        EXPECT_EQ(Detector(std::nullopt, "").GetMainApplicationMode(),
+                  c.expected ? ApplicationMode::Light : ApplicationMode::Full)
+            << c.apiLevel;
+    }
+    // An old platform is not a failure.
+    EXPECT_TRUE(analytic->errors.empty());
 }
 
 TEST_F(ApplicationModesTest, WithoutPublisherConsentEveryModeBecomesWithoutConsentWithEverySwitchOff) {
@@ -165,6 +235,18 @@
         EXPECT_EQ(modes.NotificationsMode, NotificationsMode::Disabled);
         EXPECT_EQ(modes.FriendsMode, FriendsMode::Disabled);
         EXPECT_EQ(modes.OffersMode, OffersMode::Disabled);
+
+        // Valid consent changes nothing, so it does not bring back what a refusal switched off.
+        const ApplicationModes refused = modes;
+        modes.ApplyGDPRSettings(GDPRData(true, 4, true, true, true, true, true));
+        EXPECT_EQ(modes, refused);
+
+        // Nor does it put a switch back to its first value.
+        ApplicationModes limited(main);
+        limited.OffersMode = OffersMode::Light;
+        const ApplicationModes before = limited;
+        limited.ApplyGDPRSettings(GDPRData(true, 4, true, true, true, true, true));
+        EXPECT_EQ(limited, before);
     }
 }
 
@@ -185,31 +267,60 @@
     // one, downwards as well as upwards.
     auto* quality = engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
     for (const auto& c : cases) {
-        world.Device().screenWidth = c.width;
-        world.Device().screenHeight = c.height;
-        world.Device().systemMemorySize = c.memory;
+        SetScreenAndMemory(c.width, c.height, c.memory);
         quality->CalculateQualityLevel(c.mode);
         EXPECT_EQ(quality->QualityLevel(), c.expected) << c.width << "x" << c.height << " " << c.memory;
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.expected);
     }
 }
 
+TEST_F(ApplicationModesTest, QualityLevelLimitsFromBothSides) {
+    struct Case {
+        ApplicationMode mode;
+        int side, memory, expected;
+    } cases[] = {
+        // Level 2 needs Full, a side above 1400 and more than 2048.
+        {ApplicationMode::Full, 1401, 2049, 2},
+        {ApplicationMode::Full, 1400, 2049, 1},
+        {ApplicationMode::Full, 1401, 2048, 1},
+        {ApplicationMode::Light, 1401, 2049, 1},
+        {ApplicationMode::WithoutConsent, 1401, 2049, 1},
+        // Level 1 needs a side above 680 and more than 1024, in any mode.
+        {ApplicationMode::Full, 681, 1025, 1},
+        {ApplicationMode::Full, 680, 1025, 0},
+        {ApplicationMode::Full, 681, 1024, 0},
+        {ApplicationMode::Light, 681, 1025, 1},
+        {ApplicationMode::Light, 680, 1025, 0},
+        {ApplicationMode::WithoutConsent, 681, 1024, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QualityManager::LevelFor(c.mode, c.side, c.memory), c.expected)
+            << ToString(c.mode) << " " << c.side << " " << c.memory;
+}
+
+TEST_F(ApplicationModesTest, QualityLevelIsComputedForFullAtCreationWhenAsked) {
+    SetScreenAndMemory(2400, 1080, 8192);
+    // The setting has to be there before the manager wakes, as with a template.
+    engine::GameObject* object = engine::GameObject::Create("QualityManager");
+    object->SetActive(false);
+    auto* quality = object->AddComponent<QualityManager>();
+    quality->setQualityAtCreation = true;
+    object->SetActive(true);
+    // Only Full reaches 2, so the level also tells which mode was used.
+    EXPECT_EQ(quality->QualityLevel(), 2);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    // The mode found later still replaces that first level.
+    quality->UpdateQualityLevel(ApplicationMode::Light);
+    EXPECT_EQ(quality->QualityLevel(), 1);
+}
+
 TEST_F(ApplicationModesTest, DecorationsBelowTheLevelAreRemovedWhenCreated) {
     auto* quality = engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
     quality->SetQualityLevel(1);
-    // As a template makes them: the value is set before the object wakes.
-    auto make = [](const char* name, int minLevel) {
-        engine::GameObject* object = engine::GameObject::Create(name);
-        object->SetActive(false);
-        engine::GameObject::Create("Piece", object);
-        object->AddComponent<QualityObject>()->minQualityLevel = minLevel;
-        object->SetActive(true);
-        return engine::Ref<engine::GameObject>(object);
-    };
     // At level 1 a minimum of 1 is kept and a minimum of 2 is removed: an object whose minimum
     // equals the level stays.
-    auto kept = make("Sparkles", 1);
-    auto removed = make("Fireworks", 2);
+    auto kept = MakeDecoration("Sparkles", 1);
+    auto removed = MakeDecoration("Fireworks", 2);
     // Accepts both an object that is already gone and one that is only marked as destroyed. After
     // the next frame it must no longer be alive.
     EXPECT_TRUE(removed.Get() == nullptr || removed->IsDestroyed());
@@ -219,6 +330,27 @@
     // Both decorations were given a child of this name. The one found now hangs under the kept
     // object, so staying also preserves its child.
     EXPECT_EQ(world.FindObject("Piece", true)->parent(), kept.Get());
+}
+
+TEST_F(ApplicationModesTest, DecorationsAreJudgedOnceByTheLevelAtTheirCreation) {
+    auto* quality = engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+    quality->SetQualityLevel(2);
+    auto early = MakeDecoration("Fireworks", 2);
+    // A lower level does not reach a decoration that is already there.
+    quality->SetQualityLevel(0);
+    Frame();
+    ASSERT_TRUE(early.IsAlive());
+    // An object wakes once, so switching it off and on does not ask again.
+    early->SetActive(false);
+    early->SetActive(true);
+    Frame();
+    EXPECT_TRUE(early.IsAlive());
+    // Decorations made from now on meet the new level.
+    auto late = MakeDecoration("Sparkles", 1);
+    auto plain = MakeDecoration("Confetti", 0);
+    Frame();
+    EXPECT_FALSE(late.IsAlive());
+    EXPECT_TRUE(plain.IsAlive());
 }
 
 TEST_F(ApplicationModesTest, ConsentRecordsCompareAllSevenFields) {
@@ -231,6 +363,25 @@
     b.HasValidPublisherConsent = false;
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());  // the hash leaves the seventh out
+    // Each of these differs from a in one constructor argument, in the order of the arguments, so
+    // any two of them differ as well.
+    const GDPRData changed[] = {
+        GDPRData(false, 4, true, true, false, false, true),
+        GDPRData(true, 5, true, true, false, false, true),
+        GDPRData(true, 4, false, true, false, false, true),
+        GDPRData(true, 4, true, false, false, false, true),
+        GDPRData(true, 4, true, true, true, false, true),
+        GDPRData(true, 4, true, true, false, true, true),
+        GDPRData(true, 4, true, true, false, false, false),
+    };
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+        EXPECT_FALSE(a == changed[i]) << "argument " << i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(changed[j] == changed[i]) << "arguments " << j + 1 << " and " << i + 1;
+    }
+    // The publisher consent is the third argument but the last field.
+    EXPECT_EQ(b, changed[2]);
+    EXPECT_EQ(changed[1].GetPolicyVersionString(), "v5.0.0");
     EXPECT_EQ(a.GetPolicyVersionString(), "v4.0.0");
     // With the first argument false the given version 4 is not used and the text falls back to
     // "v1.0.0".
